When the speaker throws partway through a text, the characters already written before the bell are not shown. When the display throws while it shows a frame, the whole program terminates. Output should survive both failures, with unshown changes still reaching the display, so a stop stays orderly.

PutChars edits the cells as it goes, but it calls Changed only after the loop has handled the last code. speaker_.Beep() runs inside that loop and is not declared noexcept, so an exception from it skips the call. The cells and dirty_ are then updated while generation_ still equals displayed_generation_, and Present returns early. Take "AB", a bell and "CD" written from row 1, column 1, with the previous frame already shown. If Beep throws, A and B are in the grid but Show is not called, so the display stays behind the grid. A ProgramStop leaves the screen as it is, so that stale picture could be the final one.

Calling Changed once the owed scroll is paid, before the loop starts, closes this gap. An Operation is open for the whole of PutChars, so nothing is presented between that call and the end of the text, and a text without a form feed that finishes normally still counts one change. In the example, the end of the outermost operation now shows row 1 with A and B and the cursor in column 3, while the exception continues to the caller. The empty text still returns before the count, so it stays uncounted. Catching the exception around Beep would be wrong, because it could swallow a stop.

The second failure is in Present, which ~Operation calls. That destructor is implicitly noexcept, so an exception from display_->Show ends in std::terminate, and the start-up never gets to restore the console. Present also empties dirty_ and updates displayed_generation_ before the call, so merely catching the exception would lose the rows. I therefore catch it there, merge rows back into dirty_ and make the two generations differ. If Show fails with only row 3 changed, the next outermost operation to end offers row 3 again, along with any newer rows. I keep the present order of the bookkeeping and undo it on failure, so a successful Show runs with the same state as today.

The cost is that a display failure is no longer reported from here: a display that always throws leaves the program running without output. That is better than terminating inside a destructor, where the exception cannot reach the caller anyway. Tests should use a speaker that throws and check both the frame shown and that the exception still arrives. One frame has to be shown first, so that the generations are equal. Another test should use a display that throws once and check that the next operation hands over the missed rows.

@@ -70,6 +70,9 @@
   // An empty text leaves an owed scroll owed.
   if (codes.empty()) return;
   PayOwedScroll();
+  // Counted before the loop, not after it: if the speaker throws at a bell, the codes before it are
+  // still shown when the operation ends.
+  Changed();
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const auto code = static_cast<std::uint8_t>(codes[i]);
     // A control code counts as the last code too, so a glyph in column 80 of row 24 followed by a
@@ -126,7 +129,6 @@
         break;
     }
   }
-  Changed();
 }
 
 void Screen::WriteText(std::string_view text) {
@@ -232,7 +234,16 @@
   const auto rows = dirty_;
   dirty_.reset();
   displayed_generation_ = generation_;
-  display_->Show(frame_, rows);
+  // This runs in the destructor of Operation, perhaps while a stop is already unwinding, so an
+  // exception let out here would terminate the program before the console is restored.
+  try {
+    display_->Show(frame_, rows);
+  } catch (...) {
+    // The frame counts as not shown: its rows are dirty again and the generations differ, so the
+    // next operation to end offers them once more.
+    dirty_ |= rows;
+    displayed_generation_ = generation_ - 1;
+  }
 }
 
 Text CharText(Control& control, int code) {
